Most cases in the GetBinaryTypeA table only say "a regular file with these bytes and this mode", yet each repeats the same lambda around that pair. The two facts that matter are hard to pick out and compare between rows. The link and FIFO cases also spell out their own path twice, and every check in the test has to append the case's name by hand. Please make the table and the checks state each of these once. The same cases must remain, with the same bytes, modes and expected results, and a failing check must still name its case.

The table describes files for GetBinaryTypeA, and what distinguishes one row from another is usually just the contents and the mode. Eight rows wrap that pair in the same text, [](auto &d) { return File(d, ..., ...); }, so the wrapper takes up much of each line. For "script without x bit" it even pushes the expected error onto a second line. That is awkward in a table whose point is that neighbouring rows differ in one property, such as mode 0644 against 0755.

The repeated lambda has a simple cause. The make member takes a function of the temporary directory, because the directory does not exist until the loop reaches the case. File, on the other hand, wants the directory immediately. Something has to bridge the two, and at present every row does so itself. I want one function that takes the bytes and the mode and returns the callable, so that a plain row holds only its data. I call it RegularFile, because that is what the row then says.

An alternative is to put bytes and mode fields directly into BinaryCase and drop the callable for plain rows. However, the link, directory, FIFO and missing-path rows are not described by bytes and a mode, so the structure would need a second form and the loop would need a branch to choose between them. Keeping make as it is and supplying a better way to fill it leaves the loop with one way to build a path. The rows that do something special keep their own lambdas, which now stand out as the special ones.

Lifetime needs care here. File takes a std::string_view, which is fine when the call happens at once, but RegularFile returns something that runs much later than the full expression that made it. An argument such as kElf + "\x02" is a temporary that is gone by then. So RegularFile takes a const std::string & and the lambda captures bytes by value, which stores a copy inside the callable. The concatenations and kElf.substr(0, 3) are now evaluated while the table is initialised instead of when the case runs. That is safe because kElf is defined above the table in the same source file, so it is initialised first.

Take the row "cut ELF magic". Today its lambda computes the three bytes \177EL when the case runs, and File writes them with mode 0755. Afterwards RegularFile receives the same three bytes during initialisation, keeps them, and passes them to the same File with 0755. The file on disk is identical, and ERROR_BAD_FORMAT is still expected. The row "ELF without x bit" likewise still gives the magic plus \x02 with mode 0644.

The link and FIFO rows have a smaller repetition: each calls d.File with the same name once to create the object and again to return its path. If one of the two names were changed alone, the case would ask about a path that was never created. A local path variable removes that possibility. The link's target is still made by File directly, since that lambda already has the directory in hand, and the comments on following links and on a blocking open still apply.

In the loop, all five expectations end in << c.what. A SCOPED_TRACE(c.what) at the top of the body attaches the name to any failure within that iteration, including an expectation that someone adds later and forgets to label. It stands before SetLastError, so it does not come between the call and the GetLastError check. The one visible difference is where the name appears: a failure of "two-byte #!" now shows it in the trace below the message instead of at the message's end.

No new case is needed, because the table is itself the test and what it pins down should not move. The success branch still requires a true result and SCS_32BIT_BINARY, and the failure branch still requires a false result, the expected error and the untouched marker 99. While reviewing, I would compare each row's bytes, mode and error with its previous form, as a slip there is the real risk of this change.

@@ -30,33 +30,40 @@
   return path;
 }
 
+// A make function for the cases that are just a regular file with these bytes and this mode. It
+// keeps its own copy of the bytes, since it runs long after the table is built.
+auto RegularFile(const std::string &bytes, mode_t mode) {
+  return [bytes, mode](const tdtest::TempDir &dir) { return File(dir, bytes, mode); };
+}
+
 // Several rows differ from a recognised one in a single property: the same ELF bytes with mode
 // 0644, or three of the four magic bytes.
 const BinaryCase kBinaryCases[] = {
-    {"ELF object", [](auto &d) { return File(d, kElf + "\x02\x01\x01", 0755); }, ERROR_SUCCESS},
-    {"script", [](auto &d) { return File(d, "#!/bin/sh\nexit 0\n", 0700); }, ERROR_SUCCESS},
-    {"two-byte #!", [](auto &d) { return File(d, "#!", 0755); }, ERROR_SUCCESS},
+    {"ELF object", RegularFile(kElf + "\x02\x01\x01", 0755), ERROR_SUCCESS},
+    {"script", RegularFile("#!/bin/sh\nexit 0\n", 0700), ERROR_SUCCESS},
+    {"two-byte #!", RegularFile("#!", 0755), ERROR_SUCCESS},
     {"link to an ELF object",
      [](auto &d) {
        std::string target = File(d, kElf + "\x02", 0755);
+       std::string path = d.File("link");
        // The call must look at the target, since a link has no magic of its own.
-       symlink(target.c_str(), d.File("link").c_str());
-       return d.File("link");
+       symlink(target.c_str(), path.c_str());
+       return path;
      },
      ERROR_SUCCESS},
-    {"ELF without x bit", [](auto &d) { return File(d, kElf + "\x02", 0644); }, ERROR_BAD_FORMAT},
-    {"script without x bit", [](auto &d) { return File(d, "#!/bin/sh\n", 0644); },
-     ERROR_BAD_FORMAT},
-    {"text with x bit", [](auto &d) { return File(d, "echo hello\n", 0755); }, ERROR_BAD_FORMAT},
-    {"cut ELF magic", [](auto &d) { return File(d, kElf.substr(0, 3), 0755); }, ERROR_BAD_FORMAT},
-    {"empty with x bit", [](auto &d) { return File(d, "", 0755); }, ERROR_BAD_FORMAT},
+    {"ELF without x bit", RegularFile(kElf + "\x02", 0644), ERROR_BAD_FORMAT},
+    {"script without x bit", RegularFile("#!/bin/sh\n", 0644), ERROR_BAD_FORMAT},
+    {"text with x bit", RegularFile("echo hello\n", 0755), ERROR_BAD_FORMAT},
+    {"cut ELF magic", RegularFile(kElf.substr(0, 3), 0755), ERROR_BAD_FORMAT},
+    {"empty with x bit", RegularFile("", 0755), ERROR_BAD_FORMAT},
     {"directory", [](auto &d) { return d.Mkdir("sub"); }, ERROR_BAD_FORMAT},
     {"FIFO with x bit",
      [](auto &d) {
+       std::string path = d.File("fifo");
        // A blocking open of a FIFO for reading waits for a writer, so a call that opened it before
        // checking the file type would hang here.
-       mkfifo(d.File("fifo").c_str(), 0755);
-       return d.File("fifo");
+       mkfifo(path.c_str(), 0755);
+       return path;
      },
      ERROR_BAD_FORMAT},
     {"missing", [](auto &d) { return d.File("missing"); }, ERROR_FILE_NOT_FOUND},
@@ -65,6 +72,7 @@
 
 TEST(GetBinaryTypeA, RecognisesWhatExecveRuns) {
   for (const BinaryCase &c : kBinaryCases) {
+    SCOPED_TRACE(c.what);
     tdtest::TempDir dir;
     std::string path = c.make(dir);
     // 99 is a marker: a failed call must leave it in place.
@@ -72,12 +80,12 @@
     SetLastError(ERROR_SUCCESS);
     BOOL ok = GetBinaryTypeA(path.c_str(), &kind);
     if (c.error == ERROR_SUCCESS) {
-      EXPECT_TRUE(ok) << c.what;
-      EXPECT_EQ(kind, static_cast<DWORD>(SCS_32BIT_BINARY)) << c.what;
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(kind, static_cast<DWORD>(SCS_32BIT_BINARY));
     } else {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_EQ(GetLastError(), c.error) << c.what;
-      EXPECT_EQ(kind, 99u) << c.what;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(kind, 99u);
     }
   }
 }
